The list class in this file repeats its own basic steps. The index range check with its error text exists twice, `Add` and `Insert` each store and announce an item, and `Delete`, `Extract` and `Move` each spell out how an item leaves the vector. `Sort` packs its passes, the pairing of runs and three merge loops into one body. A later correction could easily reach one copy and miss another. Have each of these steps expressed once and make the sort readable in small parts. Results, notifications, exception texts, comparator calls and stability must stay as they are.

The weakness here is repetition rather than a wrong result. `CheckIndex` and `Insert` both build the message "List index out of bounds (" with the index appended, and their conditions differ only in the upper bound: `Index >= Count()` in one, `Index > Count()` in the other. That difference is deliberate, because an insertion may name the position just past the last item. As written, though, a reader has to compare two long lines to find the one character that matters.

I want one range check that takes the highest index allowed. `CheckIndex` passes `Count() - 1` and `Insert` passes `Count()`. With three items, index 3 fails in `CheckIndex` both before and after, with "List index out of bounds (3)", while `Insert` accepts 3 and appends. For an empty list `CheckIndex` passes -1 as the highest index, so index 0 is refused because it is greater than -1, and a negative index is refused by the first half of the condition. An inclusive bound also spares `Insert` from computing `Count() + 1`.

`Add` and `Insert` are the second pair. Both put the item into `FList` and then call `Notify` with `lnAdded` if the item is not null. Since `Insert` already allows `Index` to equal `Count()`, `Add` is simply an insertion at the end. It can call `Insert(Count(), Item)` and still compute `Count() - 1` afterwards, so the return value is taken at the same moment as today, after the notification. The comment on null items belongs next to the one remaining null test, so it moves into `Insert`.

I checked whether that call could land somewhere unexpected. `TObjectList` declares its own `Insert` taking a `TObject*`, but `Insert` is not virtual, and inside `TList::Add` the name resolves to `TList::Insert`. Callers that add objects to an owning list therefore get the same storage and the same single `lnAdded` as before. The extra range check always passes there, because `Count()` is a valid insertion point.

The third repeated step is taking an item out of the vector. `Delete` and `Move` both read the pointer and then erase its position, and `Extract` erases at the index that `IndexOf` gave it. A small function that removes the entry and returns the pointer covers all three. It knows nothing about notification, which is right, because the three callers differ exactly there: `Delete` reports `lnDeleted` for an item that is not null, `Extract` reports `lnExtracted`, and `Move` reports nothing.

Two details in those callers need care. `Extract` calls `Notify` without a null test, so extracting a null entry that is present does send `lnExtracted` with a null pointer. That looks inconsistent beside `Delete`, but altering it would change behaviour, so I leave it. In `Delete` the item has to be out of the list before `Notify` runs, because an owning list frees it there. The order of the two steps stays, and the comment keeps giving that reason.

`Move` holds a trap for this kind of tidying. It would be tempting to pass the taken item straight into `FList.insert` as its second argument. The order in which function arguments are evaluated is unspecified, so `FList.begin() + NewIndex` could be computed before the erase and be invalid by the time it is used. Two statements avoid that. For a list A, B, C, `Move(2, 0)` takes C out, leaving A, B, and then inserts C at 0, giving C, A, B, as it does now.

`Sort` is the largest piece. Its body handles the widths, the pairing of neighbouring runs and the merge itself, and the merge needs one loop for the comparison and two more for the leftovers. I split it into a merge of two runs and a sort that drives the passes and returns a vector. `Sort` then only assigns the result to `FList`. The assignment happens after the sort has returned, so a comparator that throws still leaves the list unchanged, and that guarantee now rests on a single statement.

The merge becomes one loop over the output positions. The right item is chosen if the left run is used up, or if the right run still has items and `Compare(right, left)` is negative. In every other case the left item is chosen. A tie therefore goes left, which keeps the sort stable. When the left run is exhausted and output remains, the right run must still hold an item, since the two runs together have exactly as many items as the output range. No read can leave its run, whatever the comparator answers.

Take the runs 2, 5 and 1, 9 as an example. Today the first loop compares 1 with 2 and writes 1, compares 9 with 2 and writes 2, compares 9 with 5 and writes 5, and then the last loop copies 9. The single loop makes the same three comparisons with the same argument order, and for the fourth position it sees that the left run is used up and takes 9 without calling `Compare`. The output is 1, 2, 5, 9 both ways. This matters because a comparator may be stateful or may throw, so the number and order of its calls should not shift.

The obvious alternative is `std::merge`, or even `std::stable_sort`. Both require a consistent ordering, and a checked standard library may well stop the program when a run turns out not to be sorted under the comparator. The present code promises that any comparator ends in bounds, and the list's declared contract says the same for an inconsistent one. A hand-written merge keeps that promise from its index arithmetic alone, so I keep it and record the reason in a comment.

I also looked at the `if (item) Notify(item, ...)` test that `Insert` and `Delete` each make. `Notify` is protected, so a free function in this file cannot call it, and a new member would have to be declared in the header. I leave those short tests where they are. The new functions take the vector or plain integers as arguments and can live in an unnamed namespace, which leaves the class interface untouched.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are `Insert` at `Count()` and at one past it, with the exact message for the refused index, and `CheckIndex` failures on an empty list. `Add(nullptr)` should return the right index and send no notification. `Move` deserves a run in both directions. For `Sort`, lists of zero, one and five items cover the empty loop and an uneven last run, together with equal keys for stability and a throwing comparator that leaves the order alone.

@@ -3,6 +3,52 @@
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises EListError unless 0 <= Index <= High. High is the last item for access and one past it for
+// insertion; for access to an empty list it is -1, so no index passes.
+void CheckRange(int Index, int High) {
+    if (Index < 0 || Index > High) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Takes the item at Index out of Items and returns it. The caller has checked Index, and notifies
+// as its operation requires.
+void* TakeAt(std::vector<void*>& Items, int Index) {
+    const auto it = Items.begin() + Index;
+    void* item = *it;
+    Items.erase(it);
+    return item;
+}
+
+// Merges the neighbouring runs From[Lo, Mid) and From[Mid, Hi) into To[Lo, Hi). The right item goes
+// first only when it compares less, so equal items keep their order. The indexes stay within their
+// runs whatever Compare answers; std::merge would require a consistent order.
+void MergeRuns(const std::vector<void*>& From, std::vector<void*>& To, size_t Lo, size_t Mid, size_t Hi,
+               const TListSortCompare& Compare) {
+    size_t left = Lo, right = Mid;
+    for (size_t k = Lo; k < Hi; ++k) {
+        // Once a run is used up, the other supplies the item without a comparison.
+        const bool takeRight = left == Mid || (right < Hi && Compare(From[right], From[left]) < 0);
+        To[k] = takeRight ? From[right++] : From[left++];
+    }
+}
+
+// Bottom-up merge sort on a copy of the items: each pass halves the number of
+// runs, so it ends with any comparator.
+std::vector<void*> MergeSorted(std::vector<void*> Items, const TListSortCompare& Compare) {
+    const size_t n = Items.size();
+    std::vector<void*> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width)
+            MergeRuns(Items, merged, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), Compare);
+        // The merged pass becomes the next pass's input; for five items, widths run 1, 2, 4.
+        Items.swap(merged);
+    }
+    return Items;
+}
+
+} // namespace
 
 TList::~TList() {
     // By the time this runs, the object is only a TList and base Notify does nothing, which is why
@@ -11,28 +57,26 @@
 }
 
 void TList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+    CheckRange(Index, Count() - 1);
 }
 
 int TList::Add(void* Item) {
-    FList.push_back(Item);
-    // A null item is stored but never notified, so TObjectList never deletes a null.
-    if (Item) Notify(Item, lnAdded);
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
 void TList::Insert(int Index, void* Item) {
     // Index may equal Count, which appends.
-    if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+    CheckRange(Index, Count());
     FList.insert(FList.begin() + Index, Item);
+    // A null item is stored but never notified, so TObjectList never deletes a null.
     if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int Index) {
     CheckIndex(Index);
-    void* item = FList[size_t(Index)];
-    // Erased before Notify, so when TObjectList frees the item, the list no longer holds it.
-    FList.erase(FList.begin() + Index);
+    // Taken out before Notify, so when TObjectList frees the item, the list no longer holds it.
+    void* item = TakeAt(FList, Index);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -45,7 +89,7 @@
 void* TList::Extract(void* Item) {
     const int index = IndexOf(Item);
     if (index < 0) return nullptr;
-    FList.erase(FList.begin() + index);
+    TakeAt(FList, index);
     // lnExtracted does not free in TObjectList; only the first occurrence is taken out.
     Notify(Item, lnExtracted);
     return Item;
@@ -67,8 +111,8 @@
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    void* item = FList[size_t(CurIndex)];
-    FList.erase(FList.begin() + CurIndex);
+    // A statement of its own: the iterator for the insertion must be made after the erase.
+    void* item = TakeAt(FList, CurIndex);
     FList.insert(FList.begin() + NewIndex, item);
 }
 
@@ -110,28 +154,8 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-    // Bottom-up merge sort on a copy: every index stays within its run, each
-    // pass halves the number of runs, so any comparator ends in bounds.
-    std::vector<void*> a = FList;
-    std::vector<void*> b(a.size());
-    const size_t n = a.size();
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                b[k++] = Compare(a[j], a[i]) < 0 ? a[j++] : a[i++];
-            while (i < mid)
-                b[k++] = a[i++];
-            while (j < hi)
-                b[k++] = a[j++];
-        }
-        // The merged pass becomes the next pass's input; for five items, widths run 1, 2, 4.
-        a.swap(b);
-    }
     // FList is replaced only after a full sort, so a throwing comparator leaves it unchanged.
-    FList.swap(a);
+    FList = MergeSorted(FList, Compare);
 }
 
 void TList::Notify(void*, TListNotification) {}
